When a row starts with a single "/" and the next byte is a blank, UncommentStream keeps holding the "/" until a non-blank byte or Finish comes. Feed should append that "/" as soon as the blank arrives, as its contract promises, with the overall output unchanged.

UncommentStream promises that Feed appends the bytes a piece settles, and that a "/" alone at the start of a row waits only until its next byte. FeedSlashes does not keep that promise when the next byte is a blank. If the whole piece is blank, LastNonBlank gives rows::kNone, so the piece goes to held_ and the function returns without looking at row_. If the blanks end the same piece as the "/", SlashRows gets only the bytes up to the "/", and the blanks go into held_ afterwards, again without a look at row_.

Take the pieces "a\r\n/" and " ". After the first one, row_ is Row::OneSlash. Today the second Feed appends nothing, although no later byte can turn that "/" into "//". With the fix it appends "/" and holds only the space. The single piece "a\r\n/  " behaves alike: SlashRows sees "a\r\n/", and today the "/" stays pending beside two held spaces. Afterwards Feed gives "a\r\n/" and holds just the spaces.

I settle the slash in FeedSlashes, because this is where blanks are set aside before SlashRows sees them. Passing the blanks to SlashRows earlier would also release the "/", but it would write blanks that must be trimmed if nothing follows. Both paths need the same step, so a small local lambda serves them. It also moves row_ to Row::Inside, so that the "/" is not written a second time when the held blanks are flushed or the stream finishes. At the end of the function it runs only when held_ is not empty, because a "/" that ends the piece must still wait for a possible second one.

The joined output should stay the same, but the "/" now comes from Feed, where it could come from Finish before. A test should check `out` after each Feed for both examples, use "\r\n" as the blank piece too, and confirm that "/" followed by "/b" still gives "b".

@@ -163,9 +163,18 @@
 }
 
 void UncommentStream::FeedSlashes(std::string_view piece, std::string& out) {
+    // A blank behind a row's lone "/" settles that "/": it is no "//", so it stays. Only the blank
+    // itself still waits, since it may have to be trimmed.
+    const auto settleSlash = [&] {
+        if (row_ != Row::OneSlash) return;
+        out += '/';
+        row_ = Row::Inside;
+    };
     // Bytes after the last non-blank are held and written only if a byte above 32 follows.
     std::size_t last = LastNonBlank(piece);
     if (last == rows::kNone) {
+        // Pieces "a\r\n/" and " ": the "/" goes out now, the space is held.
+        settleSlash();
         held_.append(piece);
         return;
     }
@@ -184,6 +193,9 @@
     SlashRows(piece.substr(0, last + 1), out);
     // Held bytes are all blanks.
     held_.assign(piece.substr(last + 1));
+    // Without a blank behind it, a "/" at the end of the piece waits for the next one: a second
+    // "/" may follow.
+    if (!held_.empty()) settleSlash();
 }
 
 void UncommentStream::SlashRows(std::string_view segment, std::string& out) {
